When two entries of the same kind in a package's tool or library file carry the same ID, loading says nothing. Both are loaded, but a search by that ID finds just the first, so the later tool model, tool, library part or reference shape is silently out of reach. Package authors should get a warning row that gives the file, the section and the ID, and says which earlier element already has it. IDs that differ only in letter case count as the same. What gets loaded must stay as it is, and stored views keep their present check and text.

The tool and library readers create an element for each section they accept and append it to the model's list without looking at what the list already holds. For a reference shape that is a bare `push_back` of a new `KVT::LibraryRef`. For a tool model, a tool and a library part, construction likewise starts directly after the checks for a missing file or a missing tool model. A repeated ID therefore passes without a message.

That matters because the model's finders compare IDs without regard to case and give the first match. The ID is also the key into the shape index for tool models and library parts. An author who copies a section and forgets to change its ID gets a package that loads, yet the copied entry can't be found by ID, and with an index it probably shows the first entry's shape. The symptom appears far from the cause.

The view reader already treats this as an error in the data: it scans `model.m_viewStates` with `qm::EqualsNoCase`, warns and skips the view. I want the same comparison for the other four kinds, so I take the scan out into `FirstWithId`, a template over a list of element pointers that returns the first element with the ID, or null. The view reader then asks `FirstWithId` instead of keeping its own loop and flag. Its condition, its warning text and its `continue` stay the same.

For tools and library entries I don't copy the skipping. Packages that load today may contain a repeated ID, and dropping the later element would change the length of a list, and perhaps which objects point at which part. The request is to tell the author, not to change what is loaded. So `WarnRepeatedId` only reports and returns nothing, and construction goes on after it.

The message has to let someone find the entry. It carries the path of the document, the section name, the ID as the section spells it, and a label for the earlier element. Tool models, library parts and reference shapes all have an `m_file`, which is the most useful label for a shape. A tool has no file of its own, so an overload of `LabelOf` takes its `m_name`, and falls back on `GetClassName()` when the language texts give no name. I considered naming the earlier section instead, but the elements don't remember their section, and recording it would need a separate table for each kind during the load. The file or tool name already leads the author to the right place.

For the wording I use `ReportModelWarning`, which takes a Chinese and an English text and picks one by the interface language. A new key in the language files would have to be added outside this code, and until then the row would be empty. The two texts are filled with `qm::FormatText`, so the values are passed as arguments and never read as a format. `ReportModelWarning` does nothing when no frame is set, so loading without a user interface isn't affected.

Take a library where REF1 has the ID `FLANGE` and REF2 has the ID `flange`, with a readable shape each. Today both go into `m_libraryRefs` and no row appears. With the check, the list still receives both in the same order, and before the second is appended one row names `[REF2]`, the ID `flange` and the file of the first shape. If the second ID is `cover` instead, `FirstWithId` returns null and there is no row, as now.

The calls sit after the checks that reject a section. A section whose file is missing and whose ID isn't in the shape index never enters the list, so a later section with the same ID is then the only one and isn't reported. All tools share `m_tools`, so a wrench and a hammer with one ID are reported as well. Library parts and reference shapes are compared only within their own list, because a reference may deliberately use the ID of the part whose place it marks. An empty ID is ignored, since a missing ID is a different mistake from a repeated one.

The scan relies on the lists being empty when a reader starts. If a reader were run twice on one model without clearing it, every entry would be reported as a repeat of itself. The load sequence probably clears the model first, but this still has to be checked. The scan is linear for each element, which is harmless for lists of the size a package is likely to have.

A test should install a recording frame and load a library with two parts whose IDs differ only in case. It should expect both parts in `m_libraryParts`, exactly one additional warning, and the second section's name in its text. A similar case with a wrench and a hammer would pin the check across tool kinds, and a part and a reference with the same ID should give no such row. For views, a repeated ID must still give the old text and leave the view out.

@@ -57,6 +57,43 @@
   context->Erase(shape, false);
 }
 
+// The first element of the list with that id, null when none has it. Ids
+// compare without regard to case, as the finders of the model compare them.
+template <class T>
+const T* FirstWithId(const std::vector<T*>& elements, const std::string& id) {
+  for (const T* element : elements)
+    if (qm::EqualsNoCase(element->m_id, id)) return element;
+  return nullptr;
+}
+
+// How a message names an element: one with a shape by its STEP file, a tool
+// by its shown name or, when the texts give none, by its class.
+template <class T>
+std::string LabelOf(const T& element) {
+  return element.m_file;
+}
+
+std::string LabelOf(const KVT::ToolObject& tool) {
+  if (tool.m_name.empty()) return tool.GetClassName();
+  return tool.m_name;
+}
+
+// Warns when an element already read has the id of this section. Called
+// before the new element joins the list; it is loaded all the same, though
+// the finders go on giving the earlier one.
+template <class T>
+void WarnRepeatedId(const std::vector<T*>& elements, const std::string& id, const CIniFile& file,
+                    const std::string& section) {
+  if (id.empty()) return;
+  const T* earlier = FirstWithId(elements, id);
+  if (!earlier) return;
+  std::string label = LabelOf(*earlier);
+  ReportModelWarning(qm::FormatText("%s的[%s]：ID“%s”与“%s”的ID重名，按此ID查找只会得到后者", file.GetPath(),
+                                    section, id, label),
+                     qm::FormatText("%s [%s]: the ID \"%s\" already belongs to \"%s\"; look-ups by this ID find that one",
+                                    file.GetPath(), section, id, label));
+}
+
 }  // namespace
 
 bool BindModelFile(const std::string& packageFolder) {
@@ -111,6 +148,7 @@
       Warn(Tip("TIP31"), path);
       continue;
     }
+    WarnRepeatedId(model.m_toolModels, id, file, section);
     auto* toolModel = new KVT::ToolModel(TopoDS_Shape(), id, path, color, material);
     model.m_toolModels.push_back(toolModel);
     int positions = file.GetValueI(section, "WORKPOSNUM");
@@ -143,6 +181,7 @@
         DropTools(model);
         return false;
       }
+      WarnRepeatedId(model.m_tools, id, file, section);
       KVT::ToolObject* tool = nullptr;
       if (kind.type == KVT::ToolObject::kWrench)
         tool = new KVT::ToolWrench(id, name, tip, toolModel);
@@ -192,6 +231,7 @@
       Warn(Tip("TIP31"), path);
       continue;
     }
+    WarnRepeatedId(model.m_libraryParts, id, file, section);
     std::string n = std::to_string(i);
     auto* part = new KVT::LibraryPart(id, ModelText().GetValue(modelName, "PART_NAME" + n), path,
                                       ModelText().GetValue(modelName, "PART_TIP" + n), TopoDS_Shape(),
@@ -220,6 +260,7 @@
       Warn(Tip("TIP35"), path, id);
       continue;
     }
+    WarnRepeatedId(model.m_libraryRefs, id, file, section);
     model.m_libraryRefs.push_back(new KVT::LibraryRef(shape, id, path));
   }
   return true;
@@ -238,10 +279,7 @@
       Warn("视图%s的ID不能为空", section);
       continue;
     }
-    bool repeated = false;
-    for (const KVT::ViewState* v : model.m_viewStates)
-      if (qm::EqualsNoCase(v->m_id, id)) repeated = true;
-    if (repeated) {
+    if (FirstWithId(model.m_viewStates, id)) {
       Warn("视图%s的ID与其他视图的ID重名", section);
       continue;
     }
